On the title screen, the keyboard has no direct way to reach a particular menu button. A plain letter, Home or End gets no handling there, so someone playing without a mouse has to step through the rows to get from Play to Quit. Let a plain letter move the focus to the next button whose text starts with it, taking turns where two buttons share a letter. Home should go to the first button and End to the last. These keys must only move the focus and never trigger a button. Ctrl, Alt or Meta with D must keep switching the debug setting.

The title screen's event handler knows one key of its own: D together with Ctrl, Alt or Meta, which flips the debug setting. Everything else goes straight to MenuScreen::event. A plain B, Home or End therefore means nothing to this screen, and the arrow keys of the widget toolkit are what a keyboard player has for moving between the buttons.

The menu has six rows in a fixed order: Play, Build, Community Maps, Settings, Become a Fan and Quit. Getting from the first to the last with the arrows takes a step per row. Each row already has a distinct text that the player reads, so the first letter of that text is the natural key for it, and Home and End are the usual keys for the ends of a list.

What stands in the way is that the rows are known only inside buttons(). The Entry table is a static local there, and only Play has a name, because only Play is ever looked up with menus_select. The other five rows pass nullptr as their name, so nothing can find them in the widget tree after they are built.

I therefore move the table to file scope as MAIN_ROWS and give every row a name. The texts, icons, action codes and order stay as they are, so the menu looks the same, and "play" keeps its name. buttons() then only loops over the table. The key handling reads the same table, so a row whose text changes later gets its new letter without a second list to maintain.

The first decision is whether a letter should press the button or only focus it. Pressing would be one keystroke shorter, but it would put Quit on a bare Q and the browser link of Become a Fan on a bare letter as well. A stray key on the title screen should not end the game. I move the focus only, and the player confirms with Space or Return, which already click the focused widget.

The second decision concerns shared letters. Build and Become a Fan both start with B. I could assign F to the fan row by hand, but then the rule would no longer be the first letter of what the player reads. Instead the search starts just below the focused row and goes round to the top, so repeated presses of B take turns between the two. The focused row is checked last, after the other five.

Here is an example with the focus on Play, which is row 0. Today a key-down with GK_A + 1, the code for B, fails the KEY_D test and goes on to MenuScreen::event, and this screen does nothing with it. With the new code, row_for_key tries row 1 first, finds Build and answers 1. A second B starts from row 1, passes rows 2 and 3 and answers 4, Become a Fan. A third B passes rows 5 and 0 and comes back to row 1.

End gives MAIN_ROW_COUNT - 1, which is 5, so it reaches Quit in one press from any row. Home gives 0, which is Play. Both refer to the buttons and not to the presenter line above the logo, which is not part of the table. When the focus is on something outside the table, or nowhere, focused_row answers -1, and the letter search then begins at row 0, because -1 + 1 is 0.

Finding the focused row needs some care. A menu button carries its name on the Box around the part that takes the focus, so comparing the focused widget's own name would miss it. I look up each named Box with find and ask it for get_focus, which answers the focused widget inside that subtree or null. That avoids relying on how gui_menu_button builds its inside.

If the key leads to the row that already has the focus, as P does on Play, move_focus_by_key answers true without calling menus_select. Selecting the same button again would hover and focus it a second time, and that could probably replay the focus sound. The key still counts as handled, since the focus is already where the player asked for it to be.

Modifiers have to separate the two uses of letters. I compute once whether the key comes alone, from the same expression the debug shortcut uses today: the event's EVW_MOD word joined with SDL_GetModState and masked with MOD_CTRL_ALT_META. The debug branch requires a modifier and the focus keys require none, so Ctrl with B moves nothing. Shift is not in that mask, so Shift with B works like B alone. A plain D matches no button and still goes on to MenuScreen::event, as it does now.

The letter codes already depend on GK_A being followed by the other letters in alphabetical order, which is how KEY_D is computed. I put that assumption into one small function, letter_key, which accepts both cases because the button texts start with capitals while KEY_D is written with a small d. KEY_D is then letter_key('d'), still three codes after GK_A. Other characters give GK_NONE, so a text starting with a digit would not be mistaken for some unrelated letter.

I considered putting this into MenuScreen so that other menus would get it too. That class knows nothing of the rows a screen builds, and other menu screens may have text fields where a letter has to be typed. The title screen has a short fixed list of buttons, so the behaviour belongs here for now. The helpers take the root Container and a key code, which leaves MenusMain's declaration alone.

A test should enter the title screen and check that B moves the focus from Play to Build, then to Become a Fan, then back to Build. It should check that End and Home focus Quit and Play, and that Q focuses Quit while game->quit keeps its value. It should also send B with a Ctrl bit in EVW_MOD and expect the focus to stay on Play, and Ctrl with D and expect settings.debug to flip as before. Lastly, P with the focus on Play should leave it there.

@@ -1,4 +1,5 @@
-// Title screen: the logo, the main buttons, the credits line and the version text.
+// Title screen: the logo, the main buttons, the credits line and the version text. The first letter
+// of a button's text, Home and End move the keyboard focus straight to a button.
 #include "menus/menus_main.h"
 
 #include <SDL/SDL.h>
@@ -17,8 +18,32 @@
 #include "ui/looks.h"
 #include "ui/ui.h"
 
-// Assumes the letter key codes follow GK_A in alphabetical order, so 'd' is three codes after it.
-static const int KEY_D = GK_A + ('d' - 'a');
+// The game key code of a letter in either case, GK_NONE for any other character. Assumes the letter
+// key codes follow GK_A in alphabetical order, so 'd' is three codes after it.
+static constexpr int letter_key(char c) {
+  if (c >= 'a' && c <= 'z') return GK_A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return GK_A + (c - 'A');
+  return GK_NONE;
+}
+static constexpr int KEY_D = letter_key('d');
+
+// One button of the menu. menus_select finds it by its name.
+struct MainMenuRow {
+  const char* text;
+  const char* icon;
+  int code;
+  const char* name;
+};
+// The rows appear in this order, and the letter keys search them in it.
+static const MainMenuRow MAIN_ROWS[] = {
+    {"Play", "icon-play", MAIN_ACT_PLAY, "play"},
+    {"Build", "icon-build", MAIN_ACT_BUILD, "build"},
+    {"Community Maps", "icon-community", MAIN_ACT_COMMUNITY, "community"},
+    {"Settings", "icon-settings", MAIN_ACT_SETTINGS, "settings"},
+    {"Become a Fan", "icon-heart", MAIN_ACT_FAN, "fan"},
+    {"Quit", "icon-quit", MAIN_ACT_QUIT, "quit"},
+};
+static const int MAIN_ROW_COUNT = sizeof MAIN_ROWS / sizeof MAIN_ROWS[0];
 
 
 // "Talvik presents ...": opens the credits when clicked.
@@ -50,28 +75,45 @@
 }
 
 static Widget* buttons() {
-  struct Entry {
-    const char* text;
-    const char* icon;
-    int code;
-    const char* name;
-  };
-  // The rows appear in this order. Only Play has a name, which is what menus_select looks for at
-  // the end of build.
-  static const Entry entries[] = {
-      {"Play", "icon-play", MAIN_ACT_PLAY, "play"},
-      {"Build", "icon-build", MAIN_ACT_BUILD, nullptr},
-      {"Community Maps", "icon-community", MAIN_ACT_COMMUNITY, nullptr},
-      {"Settings", "icon-settings", MAIN_ACT_SETTINGS, nullptr},
-      {"Become a Fan", "icon-heart", MAIN_ACT_FAN, nullptr},
-      {"Quit", "icon-quit", MAIN_ACT_QUIT, nullptr},
-  };
   Table* t = new Table;
-  for (const Entry& e : entries) {
+  for (const MainMenuRow& row : MAIN_ROWS) {
     t->new_row();
-    t->add(gui_menu_button(e.text, e.icon, e.code, 180, e.name));
+    t->add(gui_menu_button(row.text, row.icon, row.code, 180, row.name));
   }
   return new Box(gui_menu_box(t, 75));
+}
+
+// The row whose button has the focus, or -1 when the focus is elsewhere or nowhere.
+static int focused_row(Container& root) {
+  for (int i = 0; i < MAIN_ROW_COUNT; i++) {
+    // The name is on the Box around the focusable part, so the focus is looked for inside it.
+    Widget* w = root.find(MAIN_ROWS[i].name);
+    if (w && w->get_focus()) return i;
+  }
+  return -1;
+}
+
+// The row a key leads to from the focused one: Home the first, End the last, a letter the next row
+// whose text starts with it. -1 when the key leads to none.
+static int row_for_key(int key, int focused) {
+  if (key == GK_HOME) return 0;
+  if (key == GK_END) return MAIN_ROW_COUNT - 1;
+  // Starting below the focused row and going round lets repeated presses take turns between rows
+  // that share a letter, such as Build and Become a Fan.
+  for (int n = 1; n <= MAIN_ROW_COUNT; n++) {
+    int row = (focused + n) % MAIN_ROW_COUNT;
+    if (letter_key(MAIN_ROWS[row].text[0]) == key) return row;
+  }
+  return -1;
+}
+
+// Moves the focus to the button the key leads to; answers false when there is none.
+static bool move_focus_by_key(Container& root, int key) {
+  int focused = focused_row(root);
+  int row = row_for_key(key, focused);
+  if (row < 0) return false;
+  // A button that already has the focus is not selected a second time.
+  return row == focused || menus_select(root, MAIN_ROWS[row].name);
 }
 
 void MenusMain::build() {
@@ -109,8 +151,9 @@
 }
 
 void MenusMain::event(Event e) {
-  if (e.type() == EVT_KEYDOWN && e.key() == KEY_D &&
-      ((e[EVW_MOD] | SDL_GetModState()) & MOD_CTRL_ALT_META)) {
+  // Shift does not count: a letter typed with it is still a plain letter here.
+  const bool alone = !((e[EVW_MOD] | SDL_GetModState()) & MOD_CTRL_ALT_META);
+  if (e.type() == EVT_KEYDOWN && e.key() == KEY_D && !alone) {
     int32_t& debug = game->settings.debug;
     // Flips between 1 and -1; any other value, such as 0, becomes 1.
     debug = debug == 1 ? -1 : 1;
@@ -118,6 +161,8 @@
     game_switch(game, TRANS_FADE, STATE_MENUS_MAIN);
     return;
   }
+  // Only the focus moves, so that a stray Q does not end the game.
+  if (e.type() == EVT_KEYDOWN && alone && move_focus_by_key(root, e.key())) return;
   // Every other event is left to MenuScreen's handling.
   MenuScreen::event(e);
 }
